The test for a queue job that fails at the open, start, write or finish step cannot tell how far the job got. Its handle check holds for any equal counts, even zero, and its unfinished-job check passes when no job exists. Each of the four failures should also confirm the printers opened and closed, the jobs started and the bytes written, so that steps run out of order or repeated are noticed.

QueueFailureAtAnyStepAnswersTheRecordAndClosesThePrinter makes the job fail at four steps, but its table holds only the step and the message. After the error text, the test compares queues_->opened with queues_->closed and then loops over queues_->jobs, expecting finished to be false. Both checks are weaker than they look. Two equal counts say nothing about their size, so 0 and 0 or 2 and 2 pass as readily as 1 and 1. The loop body never runs when jobs is empty, so a missing job satisfies it.

Two wrong orders show the gap. Suppose the print code wrote before it started the document. In the "write" row the fake would return "write failed" with one printer opened and closed and no job recorded. The present lines accept that: 1 equals 1 and the loop has nothing to visit. With an expected job count of 1, the size 0 is a failure. Suppose instead that finishing came before writing. The "finish" row would then leave one unfinished job with no bytes, which also passes today. With the expected bytes {'X'}, the empty vector is a failure.

I put the expected stage into the table, because it differs by row. The fake refuses an open before it counts it, refuses a start before it records a job, and refuses a write before it stores any bytes. So "open" expects 0 printers and 0 jobs, "start" expects 1 printer and 0 jobs, "write" expects 1 printer and 1 job without bytes, and "finish" expects 1 printer and 1 job holding the single byte 'X'. These values assume that the print code opens the queue once and stops at the first failed step, which the spooler's contract of one RAW job with every step checked supports.

The simpler alternative is to require at least one opened printer and a non-empty job list, but that is wrong for the "open" row, and the job list is rightly empty for "start" too. Branching on c.step inside the loop would work, yet it would scatter the expectations that the table can state side by side. I compare opened and closed separately with the row's count. This still implies that they are equal, so the check for a leaked handle is kept, and a second open or a retry now shows up as 2 against 1.

The job count uses EXPECT_EQ and not ASSERT_EQ, because the loop is safe for any size and the remaining rows should still run after a mismatch. For the two rows without a job, the bytes column is empty and the loop does not consult it; there the count of 0 is the check that matters. The comment about a receipt cut short stays beside the finished check, since its reason is unchanged. Only the test's expectations grow, so the print code needs no change.

@@ -317,9 +317,20 @@
 }
 
 TEST_F(Printing, QueueFailureAtAnyStepAnswersTheRecordAndClosesThePrinter) {
-  struct Case { std::string step, message; };
+  // Besides the message, each row says how far the job gets: the printers opened, the jobs started
+  // and the bytes that a started job holds.
+  struct Case {
+    std::string step, message;
+    int opened;
+    std::size_t jobs;
+    std::vector<std::uint8_t> bytes;
+  };
   const Case cases[] = {
-      {"open", "open failed"}, {"start", "start failed"}, {"write", "write failed"}, {"finish", "finish failed"}};
+      {"open", "open failed", 0, 0, {}},
+      {"start", "start failed", 1, 0, {}},
+      {"write", "write failed", 1, 1, {}},
+      {"finish", "finish failed", 1, 1, {'X'}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     *queues_ = FakeQueues{};
@@ -331,10 +342,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().operator_text, "Error al imprimir en 'Caja 1': PrintersError { message: \"" + c.message +
                                            "\", failure: JobFailure, backtrace: <disabled> }");
-    EXPECT_EQ(queues_->opened, queues_->closed);  // no handle left open
-    // A receipt that was cut short must not count as finished, even when the finishing step is the
-    // one that failed.
-    for (const auto& job : queues_->jobs) EXPECT_FALSE(job.finished);
+    // Both counts are compared with the row's, because two equal counts alone would also hold if
+    // the printer had never been opened, or had been opened twice.
+    EXPECT_EQ(queues_->opened, c.opened);
+    EXPECT_EQ(queues_->closed, c.opened);  // no handle left open
+    // The loop below passes over an empty list, so the number of jobs is checked on its own.
+    EXPECT_EQ(queues_->jobs.size(), c.jobs);
+    for (const auto& job : queues_->jobs) {
+      EXPECT_EQ(job.bytes, c.bytes);
+      // A receipt that was cut short must not count as finished, even when the finishing step is
+      // the one that failed.
+      EXPECT_FALSE(job.finished);
+    }
   }
 }
 
